The lookup tests for DefaultValue() pass only the text "default" as the fallback, although the parameter is a QVariant. A lookup that turned a number, a flag or an invalid value into text on its way back would therefore pass unnoticed. Please cover fallbacks of other types. When no line has the key, an integer, a real number, a bool, an empty text and an invalid value should each come back with type and content intact. When a line does have the key, the result should be that line's text, even if the fallback is a number, a bool or invalid.

DefaultValue() takes its default as a QVariant and returns a QVariant, so a caller can pass a number or an invalid value as easily as a text. The header says that the function returns defaultValue when no line has the key, and otherwise the text after the first "=". Both halves of that contract say something about the type of the result, and the present rows test it for one type of default only.

The limit comes from how defaultValue() is built. The comment above fallback says that it must equal the default text that the slot passes in, and that text is the fixed QStringLiteral("default"). The slot also ends by comparing value.userType() with QMetaType::QString. That check is right for a text default, because both a found value and the fallback are then texts, but it leaves no room for a row whose correct result is an int.

Take a lookup of PORT in the single line "NAME=Line1" with the default 42. The correct result is an int holding 42. If DefaultValue() returned defaultValue.toString() instead, the result would be the text "42", and the present rows would still pass, because converting the text "default" to text changes nothing. With the new row "number", expected is QVariant(42), so the comparison of userType() fails for such a text and passes for the int.

I could add a column for the default to the existing table and replace the fixed type check with one against expected. That would touch every existing row to repeat the same "default" text, and it would mix two questions: which line matches, and what type comes back. A second table with its own slot keeps the existing rows and their strict text check as they are. The new rows can then use one key, PORT, and a fixed true for caseInsensitive, since neither matters to the type.

The slot has to compare types as well as texts. toString() gives "42" for the int 42 and for the text "42", and it gives an empty text for an invalid QVariant, so texts alone would miss exactly the mistakes I am after. I compare userType() first, so that a wrong type is reported as such, and then toString() for the content. I prefer this pair to comparing the two QVariants directly, because QVariant equality may convert between types, and a number could then equal its text. For an int, a double, a bool and a text, type plus text is enough to identify the values I use.

The unmatched rows cover 42, 2.5, false, an empty text and an invalid QVariant, each against a line whose key is NAME. The empty text and the invalid value belong together: they read the same through toString(), and only the type keeps them apart. One more row passes 42 with no lines at all, because an empty array might take a separate early return, and the default should survive that too.

The matched rows pin the other half of the contract. With "PORT=5" and the default 42, the result should be the text "5" and not the int 5, because the function promises text and does not promise to convert to the type of the default. "PORT=true" with the default false is the same check for a bool. The sharpest case is "PORT=" with an invalid default: the key is found, so the result should be an empty text, whereas a lookup that mistook the empty value for a missing key would return the invalid default. Both read as empty, and only userType() separates them.

Two comments need attention as well. The opening comment speaks of one table and one slot for each of the two functions, which stops being true once the lookup has two tables, so it has to describe the second one. The comment at fallback remains correct, but it is the place where someone would try to add a default of another type, so it should point to the table meant for that. DefaultValue() itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the parameter line lookup and the word test, each with a table of rows and one slot that
- * runs them. The lookup rows fix how a line is split, which blanks count and which line wins. Rows
- * that expect the fallback show when no line matches.
+ * Checks the parameter line lookup and the word test with tables of rows, each run by one slot. The
+ * first lookup table fixes how a line is split, which blanks count and which line wins. Its rows
+ * that expect the fallback show when no line matches. The second lookup table passes defaults of
+ * several types and fixes the type of the result.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 private slots:
     void defaultValue_data();
     void defaultValue();
+    void defaultType_data();
+    void defaultType();
     void contains_data();
     void contains();
 };
@@ -24,7 +27,7 @@
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<QVariant>("expected");
     // Must equal the default text that defaultValue() passes in, since rows expecting it are
-    // compared by text.
+    // compared by text. Defaults of other types have their own rows in defaultType_data().
     const QVariant fallback(QStringLiteral("default"));
     QTest::newRow("found") << "PREFIX" << QStringList{"CONFIG=a.xml", "PREFIX=Line1"} << true << QVariant("Line1");
     QTest::newRow("case ignored") << "prefix" << QStringList{"Prefix=Line1"} << true << QVariant("Line1");
@@ -63,6 +66,40 @@
     QCOMPARE(value.userType(), int(QMetaType::QString));
 }
 
+void tst_Smath::defaultType_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QVariant>("expected");
+    // No line has the key PORT here, so the default has to come back with its own type.
+    QTest::newRow("number") << QStringList{"NAME=Line1"} << QVariant(42) << QVariant(42);
+    QTest::newRow("real") << QStringList{"NAME=Line1"} << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("flag") << QStringList{"NAME=Line1"} << QVariant(false) << QVariant(false);
+    QTest::newRow("empty text") << QStringList{"NAME=Line1"} << QVariant(QString("")) << QVariant(QString(""));
+    QTest::newRow("invalid") << QStringList{"NAME=Line1"} << QVariant() << QVariant();
+    QTest::newRow("number, no lines") << QStringList{} << QVariant(42) << QVariant(42);
+    // A line with the key gives its text, whatever the type of the default.
+    QTest::newRow("number, key found") << QStringList{"PORT=5"} << QVariant(42) << QVariant("5");
+    QTest::newRow("flag, key found") << QStringList{"PORT=true"} << QVariant(false) << QVariant("true");
+    // Only the type tells this found empty value from the invalid default.
+    QTest::newRow("invalid, empty value") << QStringList{"PORT="} << QVariant() << QVariant(QString(""));
+}
+
+void tst_Smath::defaultType()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, expected);
+    ZentVArray array;
+    for (const QString &line : lines)
+        array.append(line);
+    const QVariant value = algo::smath::DefaultValue(QStringLiteral("PORT"), array, fallback, true);
+    // The text alone is the same for 42 and "42", and for an invalid value and an empty text, so the
+    // type is compared too.
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value.toString(), expected.toString());
+}
+
 void tst_Smath::contains_data()
 {
     QTest::addColumn<QString>("word");
